When HOVO_LOG_FILE names a file, the log opens it once and never looks at the path again. After a rotation renames or deletes that file, lines keep going to the old one. If the first open fails, the process logs nothing for its whole life, and a line lost to a full disk leaves no trace.

Within about a second of the next logging, lines should follow the path to a new regular file, creating it if missing. A failed open should be retried. Once lines get through again, the file should say how many were lost or cut short and why, starting on a fresh line.

The file sink holds a `FILE *` that `file_open` obtains with `fopen(sink->path, "ae")` when the first level takes the sink. After that the path is only freed, and `file_write` simply uses `fileno(sink->file)`. A descriptor refers to an inode and not to a name, so once the file is renamed the sink keeps appending to the renamed file. If the file is deleted, the lines go into an inode that nobody can open by name any more.

A failed first open is worse. `file_open` prints one "Fail to open" line on standard error and leaves `sink->file` null, and `file_write` then returns at its first statement for every line. A process that starts before its log directory exists therefore logs nothing to the file, even if the directory appears a moment later.

The third gap is the write loop. On any error other than `EINTR` it breaks and forgets what happened. Suppose a 60-byte line meets a disk that takes 20 bytes and then returns `ENOSPC`. The file now ends with 20 bytes and no newline. When space returns, the next line is glued to that fragment, and nothing tells the reader how many lines vanished in between.

These are one problem: the sink treats its file as something that is opened once and never fails. I want the sink to look at its path again now and then, and to remember what it could not write. The `FILE *` gives nothing here, because it is set unbuffered and used only for its descriptor. I replace it with a plain `fd`, where -1 means that no file is open. Opening with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` and mode 0666 matches what `fopen` does for "ae".

To notice a rotation I compare the device and inode from `stat` on the path with those recorded from `fstat` when the file was opened. A signal handler that asks for a reopen would be the other common way, but it would impose a signal on every program that uses the library. A `stat` for each line would react sooner, but it adds a system call to every line while the lock is held. One look per second is enough, because lines written in the meantime still land in the renamed file and are not lost. The second comes from `CLOCK_MONOTONIC`, so setting the wall clock cannot stall the check.

An example with times: the file opens at monotonic second 100, so `next_check` is 101. It is renamed at 100.5. A line at 100.8 still goes to the renamed file. A line at 101.2 finds that `stat` gives `ENOENT`, opens the path anew and creates the file, and that line is the first in it. Under the present code both lines, and all later ones, go to the renamed file.

The new file has to be open before the old descriptor is closed. If the process has since lost the right to create files in that directory, the reopen fails, the sink keeps the old descriptor and tries again a second later. Writing to the renamed file is better than writing nowhere. Likewise, if `stat` fails for a reason other than `ENOENT` while a file is open, that does not show that the file has gone, so the sink stays with what it has.

I follow regular files only. A path such as /dev/stdout can name something different after a process redirects its output, and following it would move the log without anyone asking for it. Reopening a path that has become a FIFO could also block while the lock is held. So `file_take` turns following off when the opened file is not regular, and `file_refresh` ignores a path that currently names anything other than a regular file. Standard error has no path and `follow` stays false for it.

Relative paths need care. Today a relative HOVO_LOG_FILE is resolved once, so a later `chdir` does no harm. If the sink looked at the same relative text again, it would find nothing in the new directory and start a second log there. `path_anchor` therefore makes the path absolute right after the first open. It runs after the error line is printed, so that line still quotes the path as the user gave it. If the working directory cannot be determined, the sink does not follow the path at all, which is today's behaviour.

For lost lines I keep a count and the errno of the latest loss. The next time a line is about to be written, `file_put` first tries to write a notice. If that fails, the notice stays pending and the new line joins the count. In the `ENOSPC` example, the next successful line is preceded by a newline that ends the 20-byte fragment and by a line at [warn] reading "log lines lost or cut short: 1 (No space left on device)". The lines that `file_write` gives up on before writing, because the prefix is too long, formatting fails or `malloc` fails, join the same count with their own reason.

While no file is open, the reason has to be the failure to open and not the `EBADF` that a write to -1 would give, so I keep it in `open_error`. With a missing directory, three lines written in the first second count as three losses. When the directory appears and a later check opens the file, the first thing in it is a notice with the count 3 and "No such file or directory", followed by the line that triggered it. Standard error still gets its single message, because the retries are silent.

The order inside `file_write` matters for errno. A format may contain `%m`, so the message has to be formatted before `stat` or `open` can overwrite errno. I keep formatting ahead of the lock, and do the refresh and the write under the lock. Reading `fd` under the lock is also necessary now, because another thread may replace it. I save errno before this part and restore it afterwards, so that a caller which logs and then inspects errno does not get the result of a failed `stat`.

The notice is a separate write from the line after it. Each is still a single write call when the system takes it whole, so whole lines from several processes stay apart as they do now. One limit remains: if another process appends right after a fragment, its line is glued to the fragment before our newline arrives. On a full disk no newline can be written at the moment of failure, so I accept that. The notice bypasses the threshold, but it only ever appears together with a line that has passed it.

A test should rename the file, wait for more than a second, log again, and check that the new line is in a new file and the earlier one in the renamed file. Another should start with a missing directory, create it, and expect the notice with the right count before the first line, and still one message on standard error. A third should use a relative path, call `chdir`, and check that no second log appears. A write that is cut short is harder to arrange, but a file size limit with `SIGXFSZ` ignored should produce one, and raising the limit again lets the test check the fresh line and the count.

@@ -27,8 +27,16 @@
     void (*open)(log_sink *sink);
     pthread_mutex_t lock;
     int open_count;
-    FILE *file;  // file and standard-error sinks
-    char *path;  // owned copy; null for standard error
+    int fd;              // file and standard-error sinks; -1 while no file is open
+    int open_error;      // the errno of the latest failed open while fd is -1
+    char *path;          // owned copy, made absolute by the first open; null for standard error
+    bool follow;         // path is looked at again: a regular file, or one that has yet to open
+    dev_t device;        // with inode: the file behind fd, to notice that path names another
+    ino_t inode;
+    time_t next_check;   // the monotonic second from which path is looked at again
+    unsigned long lost;  // lines that did not reach the file whole and are not reported yet
+    int lost_error;      // the errno of the latest of them
+    bool torn;           // the last write stopped inside a line
 };
 
 struct level_name {
@@ -44,6 +52,9 @@
 };
 
 const int LEVELS = 8;
+
+// How often, at most, the file sink looks whether its path still names the file it writes to.
+const time_t FILE_CHECK_PERIOD_S = 1;
 
 struct log_state {
     log_sink *sinks[LEVELS];
@@ -105,16 +116,63 @@
     free(message);
 }
 
+// Seconds of a clock that nobody sets: a change of the wall clock must not stall the checks.
+time_t monotonic_second()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+int open_for_append(const char *path)
+{
+    return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+}
+
+// Makes the path of the sink absolute, so that a later chdir does not move the log. False when
+// that fails: the path must not be looked at again then.
+bool path_anchor(log_sink *sink)
+{
+    if (sink->path[0] == '/') return true;
+    char *directory = getcwd(nullptr, 0);
+    if (directory == nullptr) return false;
+    char *absolute = nullptr;
+    int n = asprintf(&absolute, "%s/%s", directory, sink->path);
+    free(directory);
+    if (n < 0) return false;
+    free(sink->path);
+    sink->path = absolute;
+    return true;
+}
+
+// The sink writes to fd from now on; the file it wrote to before is closed. Only a regular file is
+// followed: a device or a pipe is no subject of rotation.
+void file_take(log_sink *sink, int fd)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) sink->follow = false;
+    if (sink->fd >= 0) close(sink->fd);
+    sink->fd = fd;
+    sink->open_error = 0;
+    sink->device = st.st_dev;
+    sink->inode = st.st_ino;
+    sink->torn = false;  // a torn line stays behind in the old file
+}
+
 void file_open(log_sink *sink)
 {
     pthread_mutex_lock(&sink->lock);
-    // Opened by the first level that takes the sink: one attempt, one error line, not eight.
-    if (sink->open_count == 0 && sink->file == nullptr && sink->path != nullptr) {
-        sink->file = fopen(sink->path, "ae");
-        if (sink->file == nullptr)
+    // Opened by the first level that takes the sink: one attempt, one error line, not eight. The
+    // later attempts are made by file_refresh and say nothing.
+    if (sink->open_count == 0 && sink->fd < 0 && sink->path != nullptr) {
+        int fd = open_for_append(sink->path);
+        if (fd < 0) {
+            sink->open_error = errno;
             fprintf(stderr, "hovo_util: log: Fail to open \"%s\": %m.\n", sink->path);
-        else
-            setvbuf(sink->file, nullptr, _IONBF, 0);
+        }
+        sink->follow = path_anchor(sink);
+        if (fd >= 0) file_take(sink, fd);
+        sink->next_check = monotonic_second() + FILE_CHECK_PERIOD_S;
     }
     sink->open_count++;
     pthread_mutex_unlock(&sink->lock);
@@ -123,22 +181,58 @@
 void file_close(log_sink *sink)
 {
     pthread_mutex_lock(&sink->lock);
-    if (sink->open_count > 0 && --sink->open_count == 0 && sink->path != nullptr &&
-        sink->file != nullptr) {
-        fclose(sink->file);
-        sink->file = nullptr;
+    if (sink->open_count > 0 && --sink->open_count == 0 && sink->path != nullptr) {
+        if (sink->fd >= 0) close(sink->fd);
+        sink->fd = -1;
+        sink->follow = false;
         free(sink->path);
         sink->path = nullptr;
     }
     pthread_mutex_unlock(&sink->lock);
 }
 
-// One line: UTC time with milliseconds, the level name in brackets, the prefix, the message, and
-// a newline unless the message ends with one; written with one write call so lines from threads
-// and processes never interleave and reach the file even when the process dies.
-void file_write(log_sink *sink, int level, const char *prefix, const char *format, va_list args)
-{
-    if (sink->file == nullptr) return;
+// Looks at the path again, at most once per FILE_CHECK_PERIOD_S, and opens it anew when it no
+// longer names the file the sink writes to (a rotation renamed or deleted that one) or when no
+// file is open yet. While the new open fails the sink keeps the file it has. The lock is held.
+void file_refresh(log_sink *sink)
+{
+    if (!sink->follow) return;
+    time_t now = monotonic_second();
+    if (now < sink->next_check) return;
+    sink->next_check = now + FILE_CHECK_PERIOD_S;
+    struct stat st {};
+    if (stat(sink->path, &st) == 0) {
+        if (!S_ISREG(st.st_mode)) return;  // opening a pipe could block every logging thread
+        if (sink->fd >= 0 && st.st_dev == sink->device && st.st_ino == sink->inode) return;
+    } else if (errno != ENOENT && sink->fd >= 0) {
+        return;  // no proof that the file is gone
+    }
+    int fd = open_for_append(sink->path);
+    if (fd >= 0)
+        file_take(sink, fd);
+    else if (sink->fd < 0)
+        sink->open_error = errno;
+}
+
+// Counts a line that did not reach the file whole. The lock is held.
+void count_lost(log_sink *sink, int error)
+{
+    sink->lost++;
+    sink->lost_error = error;
+}
+
+// The same for a line given up before it could be written. Takes the lock.
+void file_drop(log_sink *sink, int error)
+{
+    pthread_mutex_lock(&sink->lock);
+    count_lost(sink, error);
+    pthread_mutex_unlock(&sink->lock);
+}
+
+// The start of a line: UTC time with milliseconds, the level name in brackets and the prefix.
+// Returns what snprintf returns.
+int line_head(char *out, size_t size, int level, const char *prefix)
+{
     timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
     // The date and time text changes once a second: each thread keeps its last one.
@@ -150,16 +244,78 @@
         strftime(when, sizeof(when), "%F %T", &parts);
         when_second = now.tv_sec;
     }
+    return snprintf(out, size, "%s.%03d [%.6s] %s", when, static_cast<int>(now.tv_nsec / 1000000),
+                    log_level_name(level), prefix);
+}
+
+// Writes text that ends with a newline; 0, or the errno that stopped it. The lock is held.
+int file_write_all(log_sink *sink, const char *text, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = ::write(sink->fd, text + done, length - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            int error = n < 0 ? errno : EIO;
+            if (done > 0) sink->torn = true;
+            return error;
+        }
+        done += static_cast<size_t>(n);
+    }
+    sink->torn = false;
+    return 0;
+}
+
+// Says in the file how many lines are missing and why, on a fresh line even after a torn one.
+// 0 when nothing is left to report, else the errno that stopped it. The lock is held.
+int file_report_lost(log_sink *sink)
+{
+    if (sink->lost == 0) return 0;
+    char line[256];
+    size_t length = 0;
+    if (sink->torn) line[length++] = '\n';
+    int n = line_head(line + length, sizeof(line) - length, LOG_LEVEL_WARNING, "");
+    if (n < 0) return EIO;
+    length += static_cast<size_t>(n);
+    // The reason is bounded, so the whole text always fits the buffer.
+    n = snprintf(line + length, sizeof(line) - length, "log lines lost or cut short: %lu (%.100s)\n",
+                 sink->lost, strerror(sink->lost_error));
+    if (n < 0) return EIO;
+    length += static_cast<size_t>(n);
+    int error = file_write_all(sink, line, length);
+    if (error == 0) sink->lost = 0;
+    return error;
+}
+
+// Writes one finished line, after the report of those lost before it. The lock is held.
+void file_put(log_sink *sink, const char *line, size_t length)
+{
+    int error = sink->fd < 0 ? sink->open_error : file_report_lost(sink);
+    if (error == 0) error = file_write_all(sink, line, length);
+    if (error != 0) count_lost(sink, error);
+}
+
+// One line: UTC time with milliseconds, the level name in brackets, the prefix, the message, and
+// a newline unless the message ends with one; written with one write call so lines from threads
+// and processes never interleave and reach the file even when the process dies. A line that
+// fails is counted, and the count is written before the next line that gets through.
+void file_write(log_sink *sink, int level, const char *prefix, const char *format, va_list args)
+{
+    // Formatted before the file is looked at: a %m in the format means the errno of the caller.
     // Most lines fit the stack buffer; a longer one is formatted again into the heap.
     char stack[1024];
-    int head = snprintf(stack, sizeof(stack), "%s.%03d [%.6s] %s", when, static_cast<int>(now.tv_nsec / 1000000),
-                        log_level_name(level), prefix);
-    if (head < 0 || static_cast<size_t>(head) >= sizeof(stack) / 2) return;
+    int head = line_head(stack, sizeof(stack), level, prefix);
+    if (head < 0 || static_cast<size_t>(head) >= sizeof(stack) / 2) {
+        file_drop(sink, EMSGSIZE);
+        return;
+    }
     va_list again;
     va_copy(again, args);
     int body = vsnprintf(stack + head, sizeof(stack) - static_cast<size_t>(head), format, args);
     if (body < 0) {
+        int error = errno;
         va_end(again);
+        file_drop(sink, error);
         return;
     }
     size_t length = static_cast<size_t>(head) + static_cast<size_t>(body);
@@ -169,7 +325,8 @@
         heap = static_cast<char *>(malloc(length + 2));
         if (heap == nullptr) {
             va_end(again);
-            return;  // no memory: the line is dropped
+            file_drop(sink, ENOMEM);
+            return;
         }
         memcpy(heap, stack, static_cast<size_t>(head));
         vsnprintf(heap + head, static_cast<size_t>(body) + 1, format, again);
@@ -177,20 +334,19 @@
     }
     va_end(again);
     if (body == 0 || line[length - 1] != '\n') line[length++] = '\n';
+    int saved = errno;  // the caller may still want it after logging
     pthread_mutex_lock(&sink->lock);
-    size_t done = 0;
-    while (done < length) {
-        ssize_t n = ::write(fileno(sink->file), line + done, length - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    file_refresh(sink);
+    file_put(sink, line, length);
     pthread_mutex_unlock(&sink->lock);
     free(heap);
-}
-
-log_sink syslog_sink = {syslog_write, syslog_close, syslog_open, PTHREAD_MUTEX_INITIALIZER, 0, nullptr, nullptr};
-log_sink file_sink = {file_write, file_close, file_open, PTHREAD_MUTEX_INITIALIZER, 0, nullptr, nullptr};
+    errno = saved;
+}
+
+log_sink syslog_sink = {syslog_write, syslog_close, syslog_open, PTHREAD_MUTEX_INITIALIZER, 0,
+                        -1, 0, nullptr, false, 0, 0, 0, 0, 0, false};
+log_sink file_sink = {file_write, file_close, file_open, PTHREAD_MUTEX_INITIALIZER, 0,
+                      -1, 0, nullptr, false, 0, 0, 0, 0, 0, false};
 
 // A new area: the mutex set up error-checking, process-shared and robust; the threshold from
 // HOVO_LOG_LEVEL when it names a level, else debug.
@@ -225,7 +381,7 @@
     if (file != nullptr && file[0] != '\0') {
         sink = &file_sink;
         if (strcmp(file, "-") == 0) {
-            file_sink.file = stderr;
+            file_sink.fd = STDERR_FILENO;
             file_sink.path = nullptr;
         } else {
             file_sink.path = strdup(file);
